Make console output cheaper for large and mostly ASCII text. Today, text sent to a console through `std::cout` or `std::cerr` is first gathered in a 4096-byte buffer. Each time that buffer is emptied, a new UTF-16 string is built, every byte goes through the UTF-8 decoder, and at most about 4096 units reach the console per write. A long listing therefore pays for many small console calls and repeated temporary strings. Long texts should need fewer console writes and less copying. The displayed characters must stay the same, including characters cut between writes and U+FFFD for invalid bytes, and text must not appear later than it does now.

`ConsoleBuffer` sits between a standard stream and `WriteConsoleW`. Its `sync` takes what lies between `pbase()` and `pptr()`, decodes it into a local `std::u16string`, resets the put area and hands the string to `Show`. `Show` scans the string for escaped bytes, replaces them with U+FFFD and writes the result in a loop. This is correct, but the amount of work per byte is higher than it has to be.

The first cost is the number of console calls. `Show` is prepared to write 8192 units at a time, but it never gets that many, because `bytes_` holds 4096 bytes and a byte yields at most one UTF-16 unit. Even with the up to three bytes that `Utf8Decoder` can carry over from an earlier piece, one `sync` cannot come near 8192 units. The limit in `Show` therefore has no effect, and the size of `bytes_` decides the size of each write. A console write has a high fixed cost, since the text is normally handed to another process, so this is probably the largest part of the time.

The second cost is copying. The class does not override `xsputn`, so a long string passed to the stream goes through the put area as if by repeated `sputc`, one buffer at a time, although the caller already holds it in contiguous memory. The third cost is the temporary string: `text` is constructed and destroyed in every `sync`. This matters most for `std::cerr`, which flushes after each insertion, so one message made of several insertions builds several strings.

The simplest remedy would be a larger `bytes_`. I decide against it because it changes when text appears. A program that prints progress to `std::cout` without flushing would see its text held back longer, and the order in which `std::cout` and `std::cerr` text reaches the same console could shift. I want at most as much text waiting in the buffer as there is today, so the put area stays at 4096 bytes.

Instead I override `xsputn`. A text that fits in the free room is copied into the put area, as before. When it does not fit and the buffer already holds something, I fill the buffer first and then call `sync`. Flushing a partly filled buffer straight away would be simpler, but it could cause more writes than today: strings of 2049 bytes would each end up in a write of their own, where the present buffer fills up to 4096 bytes. After that, the largest multiple of 4096 bytes is shown directly from the caller's memory, and the tail, always shorter than the buffer, is kept for the next flush.

That arrangement keeps the timing safe. Today a long text leaves its last bytes, between 1 and 4096 of them, waiting in the buffer. With the new `xsputn` the same tail waits, except that when the remainder is an exact multiple of 4096, its last block is shown at once instead of waiting in a full buffer. Text can therefore appear slightly earlier in that case, but never later.

For example, take 100000 ASCII bytes written in one call to an empty buffer, with the console accepting each write whole. Today the buffer is emptied 24 times at 4096 bytes, and the remaining 1696 bytes go out at the flush, which makes 25 writes. With the new code 98304 bytes are shown directly in 12 pieces of 8192, and the same 1696 bytes go out at the flush, which makes 13 writes. The directly shown bytes are also no longer copied into `bytes_`.

Both `sync` and the direct path go through `ShowBytes`, which cuts its input into pieces of `kPieceBytes`, that is 8192 bytes. Decoding the whole text at once would be shorter to write, but a text of several megabytes would then need a UTF-16 copy of twice its size if it is ASCII. With pieces, `units_` never needs more than 8195 units, which is the piece plus the three bytes that the decoder may hold. I reserve that much in the constructor, so the storage can be reused from one write to the next.

Splitting by bytes before decoding also lets me simplify the loop in `Show`. It no longer needs its own limit, because 8195 units are about 16 KB, well under the 64 KB that older consoles refuse. If I kept a limit of 8192 units there, a malformed sequence carried into a full piece could push a surrogate pair across the limit and split it between two writes. Asking for everything that is left avoids that. The loop must stay, since `WriteConsoleW` may report fewer units written than it was given.

The remaining saving is for ASCII. An ASCII byte becomes the same value in UTF-16, so the start of a piece can be widened without the decoder, and it cannot contain an escaped byte that needs replacing. `AsciiPrefix` finds the length of that start by testing eight bytes at a time, then finishes byte by byte. Only the part from the first non-ASCII byte onwards goes to `Decode`, and `Show` looks for escaped bytes only from that position. I stop at the prefix rather than alternating between the two methods within a piece, because text with many accented letters would then switch back and forth for little gain.

The shortcut has one trap. If the decoder still holds the beginning of a character, the next piece must go to it even when that piece is pure ASCII, otherwise the held bytes would come out after text that follows them. `Utf8Decoder` has no way to ask whether it holds something, so I track it in `cut_`. After each decoded piece, `cut_` is true when the last byte is 0x80 or above. An ASCII byte cannot be part of a cut sequence, so a false value is reliable. A true value may be overcautious after a complete character, and then the next piece merely takes the slower route.

As a second example, take 4095 letters `a` followed by `é`, whose bytes are C3 A9, written in one call to an empty buffer. Today the first 4096 bytes are decoded, 4095 units are shown, C3 waits in the decoder, and the flush decodes A9 and shows `é`. With the new code the first 4096 bytes are shown directly: 4095 of them are widened, C3 goes to the decoder, and `cut_` becomes true. The flush then finds A9 in the buffer, skips the shortcut because of `cut_`, and the decoder completes the same `é`. For the nine bytes of `Prüfung` with a line feed, the prefix is 2, the decoder gets the other seven bytes, and eight units are shown as before.

Failure keeps its meaning. When a write fails, `sync` still returns -1 with the put area already reset, and `xsputn` returns a count smaller than requested, from which the stream sets its bad bit. `Finish` still calls `sync` first, then asks the decoder for what is left and shows it. It passes 0 to `Show`, so leftover bytes of a cut character are checked from the first unit and still appear as U+FFFD.

A test should write through `Utf8Console` to a console screen buffer and read the cells back. Useful cases are a two-byte and a four-byte character cut at byte 4096 and at byte 8192 of one long string, a cut character followed by pure ASCII, an invalid byte after a long ASCII start, and a lone lead byte at the very end. The same text should also be sent in one call and in many small ones, with identical cells expected. The number of writes is harder to observe from outside, so I would check that by tracing `WriteConsoleW` rather than by a unit test.

@@ -4,32 +4,53 @@
 #include "platform/windows/code_page_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace rze {
 
 namespace {
 
+// How many bytes at the start of the text are ASCII, tested eight at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Shows UTF-8 text on a console through WriteConsoleW. The bytes of a character cut at the end
-// of the buffer wait for the rest; a byte that is not UTF-8 shows as U+FFFD.
+// of a piece wait for the rest; a byte that is not UTF-8 shows as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        units_.reserve(kPieceBytes + kMaxCutBytes);
         setp(bytes_, bytes_ + sizeof bytes_);
     }
 
     // The end of the text: a character still cut shows as what it holds.
     void Finish() {
         sync();
-        std::u16string rest;
-        decoder_.Finish(rest);
-        Show(rest);
+        units_.clear();
+        decoder_.Finish(units_);
+        Show(0);
     }
 
 protected:
@@ -44,23 +65,84 @@
         return traits_type::not_eof(c);
     }
 
+    // A text that does not fit fills up a begun buffer; then as many whole buffers as it still
+    // holds are shown from the caller's memory, and the tail is kept.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        if (rest.size() > Room()) {
+            if (pptr() != pbase()) {
+                const std::size_t room = Room();
+                Keep(rest.substr(0, room));
+                rest.remove_prefix(room);
+                if (sync() != 0) {
+                    return count - static_cast<std::streamsize>(rest.size());
+                }
+            }
+            const std::size_t direct = rest.size() - rest.size() % sizeof bytes_;
+            if (!ShowBytes(rest.substr(0, direct))) {
+                return count - static_cast<std::streamsize>(rest.size());
+            }
+            rest.remove_prefix(direct);
+        }
+        Keep(rest);
+        return count;
+    }
+
     int sync() override {
-        std::u16string text;
-        decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())),
-                        text);
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(bytes_, bytes_ + sizeof bytes_);
-        return Show(text) ? 0 : -1;
+        return ShowBytes(held) ? 0 : -1;
     }
 
 private:
-    bool Show(std::u16string& text) {
-        std::replace_if(text.begin(), text.end(), IsEscapedByte, u'\uFFFD');
+    // Small pieces: older consoles refuse a single write of more than 64 KB. A byte gives at
+    // most one UTF-16 unit, and the decoder may hold a few bytes from the piece before.
+    static constexpr std::size_t kPieceBytes = 8192;
+    static constexpr std::size_t kMaxCutBytes = 3;
+
+    std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Puts bytes into the buffer, which has room for them.
+    void Keep(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), pptr());
+        pbump(static_cast<int>(bytes.size()));
+    }
+
+    bool ShowBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            bytes.remove_prefix(piece.size());
+            if (!ShowPiece(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The ASCII start of a piece needs no decoding, unless a cut character waits before it.
+    bool ShowPiece(std::string_view piece) {
+        const std::size_t ascii = cut_ ? 0 : AsciiPrefix(piece);
+        units_.resize(ascii);
+        std::copy_n(piece.data(), ascii, units_.begin());
+        if (ascii < piece.size()) {
+            decoder_.Decode(piece.substr(ascii), units_);
+            cut_ = static_cast<unsigned char>(piece.back()) >= 0x80;
+        }
+        return Show(ascii);
+    }
+
+    // Shows units_, of which the first `ascii` are known to be ASCII.
+    bool Show(std::size_t ascii) {
+        std::replace_if(units_.begin() + static_cast<std::ptrdiff_t>(ascii), units_.end(),
+                        IsEscapedByte, u'\uFFFD');
         std::size_t done = 0;
-        while (done < text.size()) {
-            // Small pieces: older consoles refuse a single write of more than 64 KB.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        while (done < units_.size()) {
+            const DWORD left = static_cast<DWORD>(units_.size() - done);
             DWORD written = 0;
-            if (!::WriteConsoleW(console_, text.data() + done, piece, &written, nullptr) ||
+            if (!::WriteConsoleW(console_, units_.data() + done, left, &written, nullptr) ||
                 written == 0) {
                 return false;
             }
@@ -72,6 +154,8 @@
     HANDLE console_;
     char bytes_[4096];
     Utf8Decoder decoder_;
+    std::u16string units_; // the piece being shown; a member so that its storage is reused
+    bool cut_ = false;     // the decoder may hold the start of a character
 };
 
 // The handle when it is a console's, else nullptr.
